The print tests do not check that a report reflects the state at the moment the user presses OK. Cover an analysis report whose organisation name changes while the printer dialog is open: the PDF must carry the new name, not the old one.

The header for PrintController promises that the function passed to request is called when the user confirms, so that the report prints what its window shows at that moment. The fixture's outputJob cannot show whether this holds. It always passes the literal "Our Office" to drawOutputReport, so a job made at request time and a job made at confirmation draw the same organisation line. If request called the function early and kept the result, a job from this helper would not reveal it.

The helper therefore needs an input that is fixed at the moment the job is made. The organisation name suits this, because drawOutputReport already takes it as an argument. I give outputJob an organisation parameter that defaults to "Our Office", so calls without an argument keep their present result. The drawing lambda has to capture the name by value. With a reference, the job would read the name only when it is drawn, and the test could no longer tell an early job from a late one. The by-value capture also keeps the default argument's temporary string from dangling.

Switching the units of display looks like an alternative, but the lambda reaches display through this and reads it at drawing time, so new units would appear even in a job made too early. Counting calls of the function would show when it runs, but not what ends up on the page.

In the test, organisation starts as "Our Office", the request is made, and the variable becomes "Branch Office" before OK is pressed. With the present helper, the report says "Our Office" whatever the variable holds. With the parameter, a job made at confirmation prints "Branch Office", while one made during request would print "Our Office". The test should check both that the new name is present and that the old one is absent, since the absence check alone would also pass on empty text. The temporary folder may outlive a run, so I remove any earlier PDF first; otherwise a stale file could satisfy both checks.

@@ -60,14 +60,15 @@
     fs::create_directories(folder);
   }
 
-  PrintJob outputJob() {
+  // The job keeps its own copy of the organisation, as it was when the job was made.
+  PrintJob outputJob(const std::string& organisation = "Our Office") {
     PrintJob job;
     job.kind = PrintKind::AnalysisOutput;
     job.routine = "PrintOutput";
     // Drawing happens later, when the controller runs the job, so the fixture and its display must
     // still exist then.
-    job.report = [this](reports::ReportSurface& surface) {
-      reports::drawOutputReport(surface, reports::ReportTarget::Paper, display, "Our Office");
+    job.report = [this, organisation](reports::ReportSurface& surface) {
+      reports::drawOutputReport(surface, reports::ReportTarget::Paper, display, organisation);
     };
     return job;
   }
@@ -140,6 +141,21 @@
   controller.request(PrintKind::AnalysisOutput, [this] { return outputJob(); });
   // A new request starts from the printer used last, not from the first one in the list.
   EXPECT_EQ(controller.dialog().printerList()->currentText(), "PDF file");
+}
+
+TEST_F(PrintTest, ReportPrintsWhatHoldsWhenOkIsPressed) {
+  const std::string path = (folder / "confirmed.pdf").string();
+  fs::remove(path);  // a file left by an earlier run must not answer for this one
+  std::string organisation = "Our Office";
+  controller.request(PrintKind::AnalysisOutput, [&] { return outputJob(organisation); });
+  // The dialog is open but not confirmed, so the job must still pick up this change.
+  organisation = "Branch Office";
+  choose("PDF file");
+  platform.fileAnswers = {path};
+  pressOk();
+  const std::string text = pdfText(path);
+  EXPECT_NE(text.find("Branch Office"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Our Office"), std::string::npos) << text;
 }
 
 TEST_F(PrintTest, PlotsPrintAsPdfPages) {
